The tests on the connection gate call the full set of gated exports only before the first open. After a close, just PassThruStopWriteMsgs is called, and only its ERR_FAILED result is checked, which other failures give too. After an open refused for an unknown transport, or an open that first closes an open device, the tests read state fields but call no gated export. Please check the same set of refusals in these situations and after a driver restart, including calls with null pointers, so that an export that slips past a shut gate is noticed.

The gate test builds an array of gated exports, calls each one and checks four things: the result is ERR_FAILED, m_LastError is 0x10000000, the error text is "Not Passthru Connect Condition", and the count is still 3. That is a thorough check, but it runs once, on a driver that has never been opened. The same test ends with a single PassThruStopWriteMsgs(0) after the close and compares only the returned value with ERR_FAILED.

That last check is weaker than it looks. ExportResult turns 0x1001, 0x1002, 0x1003 and 0x1004 into ERR_FAILED as well as 0x10000000. Suppose PassThruStopWriteMsgs got past the gate after the close and failed while sending. m_LastError would hold 0x1001, the export would return ERR_FAILED, and the present line would pass. With the full check, the same call fails the test, because 0x1001 is not 0x10000000 and the text would be "Send Data To Vci Error". Likewise, if PassThruReadMsgs stopped testing the gate after a close, nothing in the present ending would call it.

Two more tests end with a shut gate: the open with an unknown transport and the open that closes first. Both read m_ChannelActive as a field and expect 0, but no gated export is called at that point. The field is what the exports are supposed to obey, so it is worth checking that they do. A fresh start-up is a fourth way to arrive at a shut gate, since the export-level state is 0 at load. I add a test that leaves m_ChannelActive and m_DeviceId at 1, stops the driver, starts it again and expects both to be 0 before it calls the exports.

I want one list of gated exports and one set of checks, so the array and its loop become the body of a fixture member, ExpectGateShut, which the tests call. The alternative is to repeat a few calls in each test, but then the lists drift apart and the m_LastError check is easily left out again. A parameterised test does not fit well either, because each situation needs its own preparation and its own checks before the gate is tried. Keeping the loop as it stands also means that the walk through open and close loses none of its present checks.

The member takes a short text and passes it to SCOPED_TRACE, next to the existing trace of the index. Without it, a failure would give the index of the export but not say directly in which situation the gate let it through.

The list also gains four calls with a null pointer: two of PassThruReadMsgs, one of PassThruWriteMsgs and one of PassThruStartWriteMsgs. The PassThruIoctl entry already passes two null pointers and expects the gate's refusal, and the read and write exports should probably use the same order. For PassThruReadMsgs(0, &msg, nullptr, 100) with the gate shut, the expected result is therefore ERR_FAILED with 0x10000000 and not ERR_NULL_PARAMETER. Today's list has no such call for the read and write exports, so a swapped order there would go unnoticed by it.

The position of each call matters, because the loop sets m_LastError to 0 and the refusals then overwrite it. After the close, the comparison of the returned value with ExportResult(Comm().m_LastError) has to come first, and it does. In the other two tests I place the call after the existing field checks, so none of them sees a value that the loop left behind. The walk still needs its own msg and count for the read that gets past the gate, and I keep the count at 3 there.

PassThruStopWriteMsgs after the close is not lost, since it is one of the listed exports and is now checked more strictly. The comment above it speaks of one gated export, so it has to speak of several. In the restart test I wrap Start in ASSERT_NO_FATAL_FAILURE, because a failed start leaves no driver, and App() would then dereference a null pointer.

@@ -22,11 +22,15 @@
     DriverTest::SetUp();
     Start();
   }
+
+  // Calls the gated exports and expects each call to be refused, with the gate's own code in
+  // m_LastError and the count as it was. `when` tells in a failure message how the gate came to
+  // be shut.
+  void ExpectGateShut(const char* when);
 };
 
-// m_ChannelActive is the gate. The test walks it from closed, through an open that fails later on,
-// to closed again.
-TEST_F(ExportsTest, GatedExportsRefuseUntilAnOpenGotPastTheTransportStart) {
+void ExportsTest::ExpectGateShut(const char* when) {
+  SCOPED_TRACE(when);
   PASSTHRU_MSG msg{};
   // The count starts at 3, so a refused call that wrote to it would show.
   uint32_t count = 3;
@@ -38,6 +42,11 @@
       [&] { return PassThruStartWriteMsgs(0, &msg, &count, 100); },
       [] { return PassThruStopWriteMsgs(0); },
       [] { return PassThruIoctl(0, READ_VBATT, nullptr, nullptr); },
+      // The gate comes before the pointer checks, so a null pointer gets the same refusal.
+      [&] { return PassThruReadMsgs(0, nullptr, &count, 100); },
+      [&] { return PassThruReadMsgs(0, &msg, nullptr, 100); },
+      [&] { return PassThruWriteMsgs(0, &msg, nullptr, 100); },
+      [&] { return PassThruStartWriteMsgs(0, nullptr, &count, 100); },
   };
   for (size_t i = 0; i < std::size(gated); ++i) {
     SCOPED_TRACE(i);
@@ -50,6 +59,14 @@
     EXPECT_EQ(LastErrorText(), "Not Passthru Connect Condition");
     EXPECT_EQ(count, 3u);
   }
+}
+
+// m_ChannelActive is the gate. The test walks it from closed, through an open that fails later on,
+// to closed again.
+TEST_F(ExportsTest, GatedExportsRefuseUntilAnOpenGotPastTheTransportStart) {
+  PASSTHRU_MSG msg{};
+  uint32_t count = 3;
+  ExpectGateShut("before any open");
 
   // An open that gets past the transport start opens the gate, whatever the command layer says.
   uint32_t device_id = 77;
@@ -69,12 +86,25 @@
   EXPECT_NE(Comm().m_LastError, 0x10000000u);
 
   // The close gives back its command's outcome, translated by ExportResult. The gate shuts and the
-  // id is cleared in any case, so the gated export below is refused again.
+  // id is cleared in any case, so the gated exports are refused again.
   const uint32_t closed = PassThruClose(device_id);
   EXPECT_EQ(closed, command::ExportResult(Comm().m_LastError));
   EXPECT_EQ(App().m_ChannelActive, 0u);
   EXPECT_EQ(App().m_DeviceId, 0u);
-  EXPECT_EQ(PassThruStopWriteMsgs(0), ERR_FAILED);
+  ExpectGateShut("after the close");
+}
+
+// The gate is state of the driver object, so a new start-up finds it shut even when the driver
+// before it was stopped with the gate open.
+TEST_F(ExportsTest, ANewStartUpFindsTheGateShut) {
+  App().m_ChannelActive = 1;
+  App().m_DeviceId = 1;
+  api::StopDriver();
+  ASSERT_EQ(api::CurrentDriver(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(App().m_ChannelActive, 0u);
+  EXPECT_EQ(App().m_DeviceId, 0u);
+  ExpectGateShut("after a new start-up");
 }
 
 // The pin and voltage are checked in the export itself. A refused pair must never reach the
@@ -159,6 +189,7 @@
   EXPECT_EQ(App().m_ChannelActive, 0u);
   EXPECT_EQ(App().m_DeviceOpen, 0u);
   EXPECT_EQ(App().m_DeviceId, 0u);
+  ExpectGateShut("after an open with an unknown transport");
   EXPECT_EQ(KovSetVCICommType(3), 3u);
   EXPECT_EQ(Link().m_VciCommType, 3);
 }
@@ -178,6 +209,7 @@
   EXPECT_EQ(App().m_DeviceId, 0u);
   EXPECT_EQ(App().m_ChannelActive, 0u);
   EXPECT_EQ(App().m_CommandWindowCreated, 0u);
+  ExpectGateShut("after an open that closed first");
 }
 
 // The bits are compared because 2.1 has no exact float form; the nearest float is 0x40066666. The
